The stand-in DOS reports version 5.0 through function 30h, but the true-version query that DOS 5 introduced, AX = 3306h, is not served. It should succeed and agree with 30h, so that a program which trusts 3306h over 30h recognises DOS 5. Other 33h subfunctions should keep failing with error 1.

The switch answers 30h inline by setting `r->ax` to 0x0005, and the next case after it is 0x37. A call with AX = 0x3306 therefore has no handler at that point and probably ends as an unknown function with `dos_invalid_function`. That contradicts the version we claim: 3306h exists from DOS 5.0 on, and programs use it because SETVER can change what 30h reports but not what 3306h reports. A caller that sees major version 5 may reasonably expect the second query to work.

I give both queries one small function, `version_service`, next to the other local service, `clock_service`, with the version held in one constant. A second inline case with its own literal would be shorter, but the two answers could then drift apart. The register layout differs between the two calls: 30h returns the version in AX, while 3306h returns it in BX, with the revision in DL and the ROM and high-memory flags in DH. Zero is the honest value for all of DX here. I leave the Ctrl-Break subfunctions of 33h out, because accepting a switch that has no effect would mislead the caller. They get an explicit `dos_invalid_function`.

With AX = 0x3000 the result is AX = 0x0005 and carry 0, both now and afterwards. With AX = 0x3306 the new lines give BX = 0x0005, DX = 0 and carry 0, and leave AX alone. With AX = 0x3300 the result is carry 1 and AX = 1. The comparison for 3306h uses the whole of AX, so no other subfunction can reach that branch by accident.

33h also belongs in `leaves_listings`, where 30h already stands. It changes nothing that a search answers, so asking for the version should not throw away the stat look-ahead. A test should pin down that BX from 3306h equals AX from 30h, that DX is cleared even when it held something before, and that 3300h still fails with error 1.

@@ -33,6 +33,22 @@
         r->cx = uint16_t(lt.tm_hour << 8 | lt.tm_min);
         r->dx = uint16_t(lt.tm_sec << 8 | int(ts.tv_nsec / 10000000));
     }
+    ok(r);
+}
+
+// Version 5.0: the major number in the low byte, the minor in the high.
+constexpr uint16_t dos_version = 0x0005;
+
+// 30h, and of 33h the true version (3306h), which no SETVER changes.  The
+// Ctrl-Break switch of 33h has no meaning here and fails with error 1.
+void version_service(TrapRegs* r) {
+    if (r->ax == 0x3306) {
+        r->bx = dos_version;
+        r->dx = 0;  // revision 0, neither in ROM nor in high memory
+        return ok(r);
+    }
+    if ((r->ax >> 8) == 0x33) return fail(r, dos_invalid_function);
+    r->ax = dos_version;
     ok(r);
 }
 
@@ -116,6 +132,7 @@
     case 0x2C:
     case 0x2F:
     case 0x30:
+    case 0x33:
     case 0x36:
     case 0x3B:
     case 0x47:
@@ -158,8 +175,7 @@
     case 0x2A:
     case 0x2C: return clock_service(r);
     case 0x30:
-        r->ax = 0x0005;  // version 5.0
-        return ok(r);
+    case 0x33: return version_service(r);
     case 0x37:
     case 0x38:
     case 0x65: return svc_country(r);
